The boot manager step knows a boot option's file only from the machine description. A machine whose variables hold a valid Boot0005 and a BootOrder naming it still passes over option 5 without a transcript entry, so such a variable set does not boot as it would on real firmware.

When the description says nothing about an option number, the file named by its stored Boot#### variable should be tried, in its usual turn. Described options, inactive ones included, and the default loader for Boot0001 keep precedence. Inactive or malformed stored options should still be passed over silently.

LoadBootOption collects option numbers from BootNext and BootOrder in the variable store, but it then resolves each number to a file through d.bootOptions alone. The one exception is number 1 when no options are described, which stands for \EFI\BOOT\BOOTX64.EFI. Any other number without an active description leaves file empty, and the loop continues without a word. The order therefore comes from the variables, while the meaning of each number comes from somewhere else.

That matters because a machine description also carries a plain list of variables, so a user can supply Boot#### and BootOrder records there without describing the same options a second time. The step then ignores records that real firmware would follow. The store is already at hand in this function, so the missing part is reading the load option.

I keep the description authoritative and consult the variable only when the number has no description at all. The tempting shortcut is to fall back whenever file is empty, but that would be wrong for an option described as inactive: its stored record could bring it back. A described flag separates "nobody mentioned this number" from "this number was mentioned and gives no file". The flag starts out true for the Boot0001 default, so that case resolves exactly as it does now even if a Boot0001 variable exists.

The stored record has four attribute bytes, a two-byte path list length, a NUL-terminated UTF-16 description and then the path list. StoredOptionFile walks that layout and returns an empty string for a missing variable, a record shorter than 6 bytes, or one whose active bit is clear. The same goes for a description without a NUL and for a path list that claims more bytes than the variable has. An empty result falls into the existing file.empty() check, so these records are passed over as before.

The node walk is stricter than the one in PathText. PathText serves display, so it keeps the text it has when it meets a bad node. A boot option should not be loaded from half a path, so here the file counts only once an end node is reached. The first end node finishes the walk, which means that only the first path of the list is used. Both walks need the characters of a file path node, so I move that small loop into FileNodeText and let PathText call it. The loop bounds and the stop at a NUL are the same, so the text PathText gives should not change.

Take a BootOrder of 5, no described options, and a Boot0005 with the description "Disk" and the file \EFI\A.EFI. The file path node is 26 bytes and the end node 4, so the list length is 30 and the variable is 46 bytes. Today number is 5, file stays empty and nothing is tried. With the new lines the description ends at offset 16, the 30 remaining bytes match the list length, and LoadFile receives \EFI\A.EFI. If the same variable is cut to 40 bytes, 30 exceeds the 24 bytes left, so the option is still passed over.

One visible consequence is that an option which used to vanish now takes its turn. If it loads, the options after it are not tried, and if it fails, the loop goes on to the next number. LoadFile probably also writes a transcript line for a file it cannot find. The device part of the stored path is not compared with anything; only the file name is used, which fits a described option, since that supplies just a file as well.

Tests should pin down the Boot0005 case above, and the same record with its active bit clear. They should also cover a number described as inactive whose variable is active, which must stay skipped, and a Boot0001 variable naming another file while no options are described, which must still give the default loader. The truncated and unterminated records that boot_options.h can build are good inputs for the silent cases. A deferred image's path text is worth one check too, because PathText now goes through the shared function.

@@ -178,7 +178,8 @@
   }
   // The boot manager: BootNext (deleted once read, as boot managers do), then the options of
   // BootOrder in turn until one loads; the security protocols judge each load and the image
-  // is not started. Options map to their files through the machine description.
+  // is not started. Options map to their files through the machine description, and those it
+  // does not mention through their Boot#### variables.
   void LoadBootOption(sim::Platform &platform) {
     const MachineDescription &d = built_.description;
     sim::VariableStore &store = built_.machine->Variables();
@@ -202,11 +203,17 @@
     sim::Transcript &transcript = built_.machine->Transcript();
     for (uint16_t number : candidates) {
       // With no options described, Boot0001 alone stands for the default loader path. Otherwise
-      // the last active description with this number wins, and a number with none is passed over
-      // without a transcript entry.
+      // the last active description with this number wins. An inactive description also settles
+      // the number; only one without any description is looked up in its Boot#### variable. A
+      // number that gives no file is passed over without a transcript entry.
       std::u16string file = d.bootOptions.empty() && number == 1 ? u"\\EFI\\BOOT\\BOOTX64.EFI" : u"";
-      for (const BootOptionDescription &b : d.bootOptions)
-        if (b.number == number && b.active) file = b.file;
+      bool described = !file.empty();
+      for (const BootOptionDescription &b : d.bootOptions) {
+        if (b.number != number) continue;
+        described = true;
+        if (b.active) file = b.file;
+      }
+      if (!described) file = StoredOptionFile(store.Find(sim::BootOptionName(number), kGlobal));
       if (file.empty()) continue;
       if (LoadFile(platform, transcript, number, file)) return;
     }
@@ -278,6 +285,40 @@
     if (loads.empty()) transcript.Add("boot", "no deferred images");
   }
 
+  // The text of the file path node at `at`, up to its NUL. The node must lie inside the bytes.
+  static std::u16string FileNodeText(const std::vector<uint8_t> &bytes, size_t at, size_t length) {
+    std::u16string name;
+    for (size_t i = at + 4; i + 1 < at + length; i += 2) {
+      const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+      if (c == 0) break;
+      name.push_back(c);
+    }
+    return name;
+  }
+
+  // The file a Boot#### variable names: 4 bytes of attributes, the 2-byte length of the path
+  // list, the description with its NUL, then the path list, of which the first path counts. A
+  // missing, inactive or malformed option gives an empty name.
+  static std::u16string StoredOptionFile(const sim::Variable *option) {
+    if (!option || option->data.size() < 6 || !(option->data[0] & LOAD_OPTION_ACTIVE)) return u"";
+    const std::vector<uint8_t> &data = option->data;
+    size_t at = 6;
+    while (at + 2 <= data.size() && (data[at] || data[at + 1])) at += 2;
+    at += 2;
+    const size_t listLength = static_cast<size_t>(data[4] | data[5] << 8);
+    if (at > data.size() || listLength > data.size() - at) return u"";
+    const size_t end = at + listLength;
+    std::u16string file;
+    while (at + 4 <= end) {
+      if (data[at] == END_DEVICE_PATH_TYPE) return file;
+      const size_t length = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
+      if (length < 4 || length > end - at) break;
+      if (data[at] == MEDIA_DEVICE_PATH && data[at + 1] == MEDIA_FILEPATH_DP) file += FileNodeText(data, at, length);
+      at += length;
+    }
+    return u"";
+  }
+
   // A device path as the transcript shows it: file path nodes as their text, other nodes by
   // type and subtype. Walks only as far as the node lengths stay inside the bytes.
   static std::string PathText(const std::vector<uint8_t> &path) {
@@ -291,13 +332,7 @@
       // text so far is kept.
       if (type == END_DEVICE_PATH_TYPE || length < 4 || length > path.size() - at) break;
       if (type == MEDIA_DEVICE_PATH && subtype == MEDIA_FILEPATH_DP) {
-        std::u16string name;
-        for (size_t i = at + 4; i + 1 < at + length; i += 2) {
-          const char16_t c = static_cast<char16_t>(path[i] | path[i + 1] << 8);
-          if (c == 0) break;
-          name.push_back(c);
-        }
-        text += sim::Utf16ToUtf8(name).value_or("?");
+        text += sim::Utf16ToUtf8(FileNodeText(path, at, length)).value_or("?");
       } else {
         // The longest text, "/(255,255)", fits. A hard drive node shows as "/(4,1)", so a file on
         // a partition reads like /(4,1)\EFI\BOOT\BOOTX64.EFI.
